An unnamed mutex is lost for good when the thread that owns it ends without releasing it. A later wait without a time-out never returns, and a timed one only times out. Named mutexes do not have this problem: the next waiter gets the mutex and reads WAIT_ABANDONED.

Unnamed mutexes should behave the same way, in single waits and in waits on several objects. It is acceptable that waits on several objects then poll for unnamed mutexes too. Closing the last handle of an unnamed mutex while a thread still owns it must stay safe.

The two kinds of mutex are set up differently today. `InitShared` prepares a named one as recursive, process-shared and robust. The `Mutex(bool initialOwner)` constructor prepares an unnamed one in `own_` with the recursive type and nothing else. Without the robust attribute, neither the kernel nor glibc does anything about such a mutex when its owner ends. Its `__owner` field keeps the id of a thread that no longer exists, and no other thread can ever unlock it.

Take a thread that calls `CreateMutexA(nullptr, TRUE, nullptr)` and ends, while another thread holds the handle. With the present constructor, a wait with `INFINITE` on that handle blocks forever, and a wait of 50 ms ends in `WAIT_TIMEOUT` however often it is repeated. With a robust mutex, the kernel marks the lock word when the owner exits, and the next lock call returns `EOWNERDEAD`. Both waits then return `WAIT_ABANDONED`, and the waiter owns the mutex.

The result needs no new translation. Named mutexes already report `WAIT_ABANDONED` to the next waiter, and both kinds probably go through the same `FromLockResult`. So the work is in the set-up and the destruction, not in the wait functions. I move the attribute set-up into one helper, `InitRobust`, which takes the process-shared setting as a parameter. `InitShared` calls it with `PTHREAD_PROCESS_SHARED` and the unnamed path with `PTHREAD_PROCESS_PRIVATE`, so a named mutex gets exactly the attributes it has now.

The harder part is the lifetime of the memory. A thread keeps each robust mutex it owns in its robust list, which links through the `pthread_mutex_t` itself. The destructor already respects this for named mutexes: its comment says that the memory must stay mapped while a thread of ours owns the mutex. For unnamed ones it returns at once, which is fine for a mutex that is not robust. Once they are robust, freeing `own_` together with the object would leave a dangling entry in the owner's list.

That rules out simply adding `pthread_mutexattr_setrobust` to the constructor. `own_` is part of the object, so its memory goes when the object goes. The state therefore has to be a separate allocation that `m_` points to, as `m_` already points into a mapping for named mutexes. `own_` then stays declared but has no use. It can go whenever the class declaration is next changed, and the constructor comment says why the state is not there.

I also consider tracking the owned mutexes in a `thread_local` list that releases them when a thread ends. It would allow an exact notification. However, it needs its own abandoned flag and a lock against mutexes being destroyed by other threads. It would also run for the main thread during a normal `exit`, and hand out mutexes in the middle of the shutdown. The robust attribute leaves this work to the kernel and keeps both kinds of mutex on one mechanism.

When the last reference to an unnamed mutex goes, there are four cases: nobody owns it, the calling thread owns it, a dead thread owned it, or another running thread owns it. A single `pthread_mutex_trylock` tells them apart. It succeeds in the first two cases, because the mutex is recursive, and it returns `EOWNERDEAD` in the third. Only the last case gives `EBUSY`. After any result but `EBUSY`, the calling thread owns the mutex and can unlock it until no level is left. That also takes it out of the calling thread's robust list.

I could instead ask `OwnedInThisProcess`, as the destructor does for named mutexes. That function looks the owner's thread id up under `/proc/self/task`, and an id can be reused after its thread has ended. A reused id there would at worst keep memory longer than necessary. But if I unlocked on the strength of a stale `__owner` that happens to equal `gettid()`, I would unlink the mutex from a list it is not in. The try-lock relies on the lock word, which the kernel clears of the thread id when the owner exits.

In the `EBUSY` case the state has to outlive the object, so I park it in a process-wide list. Nothing can release it any more, since no handle is left, so it only becomes free when its owner ends. The creation of an unnamed mutex goes through the list first and frees what can be retired. The memory held this way is thus bounded by the owners that are still running, plus whatever has lost its owner since the last creation. The list itself is never destroyed, because threads may still close handles while the process exits.

As an example of the simple path, take `CreateMutexA(nullptr, TRUE, nullptr)` followed by `CloseHandle` on the same thread. The initial lock gives one level and the try-lock in the destructor makes it two. Two unlocks bring `__owner` to 0, the loop stops, and the state is freed at once with nothing parked. If a second thread owns the mutex at the close, the try-lock returns `EBUSY` and the state is parked until that thread has ended and another unnamed mutex is created.

Waits on several objects need one more thing. The exit of an owner does not call `NotifyWaiters`, so a thread sleeping in `WaitForMultipleObjects` would not learn of it. `NeedsPolling` returns `shared_`, and it exists for changes that come without an in-process notification, with the death of a mutex owner given as an example. I therefore set `shared_` to true for unnamed mutexes as well. A normal release still notifies, so only the idle cost of such a wait rises.

With `shared_` true for both kinds, the destructor can no longer use it to tell them apart. `mapping_` does that job: the constructor for named mutexes always stores a mapping, and the unnamed one leaves it null. The part of the destructor for named mutexes is otherwise untouched.

For callers, the visible difference is the wait result after an owner's end. `framework/sync_objects.h` passes its name argument straight to `CreateMutexA`, so a lock object without a name can now see `WAIT_ABANDONED` where it used to hang or time out. Whether its lock function counts that result as success still has to be checked. Creating and releasing the mutex, and recursive locking, work as before for a caller that releases what it takes.

A test should let a thread take an unnamed mutex and end, join it, and then expect `WAIT_ABANDONED` from `WaitForSingleObject`, followed by a successful `ReleaseMutex` and a plain `WAIT_OBJECT_0`. A second one should start a `WaitForMultipleObjects` before the owner ends. A third should close the last handle while another thread owns the mutex, let that thread take and release a further mutex and end, and then create a new unnamed one. That last test is most useful under an address sanitizer, because a mistake there shows up as a use after free.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/kernel/handle_table.h"
@@ -17,6 +21,19 @@
 namespace kp::kern {
 
 namespace {
+// Sets up a recursive and robust mutex: the end of the owning thread abandons it.
+void InitRobust(pthread_mutex_t* m, int pshared, bool initialOwner)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutexattr_setpshared(&attr, pshared);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    if (initialOwner) pthread_mutex_lock(m);
+}
+
 Acquire FromLockResult(pthread_mutex_t* m, int rc)
 {
     switch (rc) {
@@ -32,6 +49,53 @@
     }
 }
 
+// Takes an unnamed mutex that no object refers to any more and gives up every level of it, so
+// that no robust list holds it and its memory can go. False while another running thread owns it.
+bool Retire(pthread_mutex_t* m)
+{
+    if (FromLockResult(m, pthread_mutex_trylock(m)) == Acquire::No) return false;
+    while (m->__data.__owner == gettid() && pthread_mutex_unlock(m) == 0) {
+    }
+    return true;
+}
+
+// The states of unnamed mutexes that were destroyed while another thread still owned them.
+// They stay in that thread's robust list, so they are kept until the thread has ended.
+class ParkedStates {
+public:
+    void Park(std::unique_ptr<pthread_mutex_t> state)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        states_.push_back(std::move(state));
+    }
+
+    void FreeRetired()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto retired = [](const std::unique_ptr<pthread_mutex_t>& state) { return Retire(state.get()); };
+        states_.erase(std::remove_if(states_.begin(), states_.end(), retired), states_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::unique_ptr<pthread_mutex_t>> states_;
+};
+
+ParkedStates& Parked()
+{
+    // Never destroyed: threads may still close mutexes while the process exits.
+    static ParkedStates* parked = new ParkedStates;
+    return *parked;
+}
+
+pthread_mutex_t* NewUnnamedState(bool initialOwner)
+{
+    Parked().FreeRetired();
+    auto state = std::make_unique<pthread_mutex_t>();
+    InitRobust(state.get(), PTHREAD_PROCESS_PRIVATE, initialOwner);
+    return state.release();
+}
+
 bool OwnedInThisProcess(const pthread_mutex_t* m)
 {
     int owner = m->__data.__owner;
@@ -41,14 +105,10 @@
 }
 }  // namespace
 
-Mutex::Mutex(bool initialOwner) : m_(&own_), shared_(false)
-{
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&own_, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (initialOwner) pthread_mutex_lock(&own_);
+// The state is allocated apart and not in own_, because it may have to outlive the object.
+// shared_ is set so that waits on several objects poll: the end of an owner does not notify them.
+Mutex::Mutex(bool initialOwner) : m_(NewUnnamedState(initialOwner)), shared_(true)
+{
 }
 
 Mutex::Mutex(std::unique_ptr<NamedMapping> mapping, std::string key)
@@ -59,19 +119,17 @@
 
 void Mutex::InitShared(pthread_mutex_t* m, bool initialOwner)
 {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(m, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (initialOwner) pthread_mutex_lock(m);
+    InitRobust(m, PTHREAD_PROCESS_SHARED, initialOwner);
 }
 
 Mutex::~Mutex()
 {
-    if (!shared_) return;
+    if (!mapping_) {
+        // Unnamed: the state goes now, or once the other thread that still owns it has ended.
+        std::unique_ptr<pthread_mutex_t> state(m_);
+        if (!Retire(state.get())) Parked().Park(std::move(state));
+        return;
+    }
     RemoveLocalName(key_, this);
     // A thread of ours that still owns it keeps it in its robust list, which the C library
     // and the kernel walk later: the memory must stay mapped.
